The selection indicator of a button group takes the checked button's position only when it is sent there. If that button later moves or changes width, for example because its layout runs after the indicator is set or the window is resized, the indicator stays at the old place and no longer marks the choice.

The indicator should stay horizontally aligned with the button it was last sent to whenever that button moves or resizes. At rest it should land at once. During a slide, it should still arrive on time, but at the button's new position.

CSelectionIndicator drives the left and right edges of a widget with two QVariantAnimation objects. moveSelectionIndicator turns the geometry of a button into a target for each edge and hands both targets to animateIndicatorEdge. That geometry is a snapshot. Once the targets are set, nothing connects the indicator to the button any more, so a later change of the button's geometry goes unnoticed until the next call.

The comment in setSelectionIndicator shows where this hurts most. A new indicator jumps without animation to the checked button, and it is natural to set it while the page is still being built. The layout has often not run by then, so the button still has a provisional geometry. When the layout places the button, the indicator stays behind. Resizing a window whose buttons stretch has the same effect later on.

Suppose the checked button has x 0 and width 100 when the indicator is set, and the layout then gives it x 120 and width 80. Under the present lines the indicator keeps its edges at 0 and 100, although the button now spans 120 to 200. With the new lines the button's Move and Resize events reach a handler, which sends the edges to 120 and 200. Neither edge is running at that point, so both land immediately.

The class needs to hear about geometry changes of exactly one button at a time. I put this into a small file-local class, ButtonFollower, which installs itself as an event filter and passes the button's current geometry to a handler on QEvent::Move and QEvent::Resize. It never consumes an event, because it returns whatever QObject::eventFilter returns. The button therefore handles its own events as before.

CWidgetBase, which CButton derives from, also declares a geometryChanged signal, and connecting to it would be shorter. However, CButton overrides resizeEvent, and the signal depends on that override passing the event on to its base class. It probably does, but I would have to check. An event filter runs before the button's own handlers, so it does not depend on that, and QWidget::geometry already holds the new value when either event is sent.

Another option is to watch every member of the group and call moveSelectionIndicator without animation when the checked one changes. That would put a filter on the buttons of groups that have no indicator. It would also cut a running slide short, because a move without animation lands at once. Keeping the follower inside the indicator avoids both problems, and replacing the indicator takes the follower with it.

The follower is created in the constructor of CSelectionIndicator as a child of the indicator. The class declaration has no member for it and I want to leave the header alone, so moveSelectionIndicator finds it again by object name among the direct children. The static_cast in childOf is safe as long as only ButtonFollower uses that name, which is why the name is a constant next to the class. Since the constructor always creates the child, the lookup always finds one.

Geometry changes during a slide need care. If the handler restarted the animations, a user dragging a window edge would start the slide again with every resize event, and the indicator would lag behind until the dragging stopped. If it landed both edges at once, the slide would vanish whenever a layout happened to run. retargetEdge therefore gives a running edge a new end value and leaves its start value, duration and elapsed time alone.

Take a slide to the right, from a left edge at 0 to a button with x 100 and width 80. After 200 ms the fast right edge has finished at 180, while the left edge is halfway through its 400 ms and stands at 87 on the OutCubic curve. If the button now moves to x 160 with the same width, the present lines still finish at 100 and 180, which is 60 pixels off. With the new lines the right edge lands on 240, and the left edge steps to 140 and reaches 160 on schedule.

That step from 87 to 140 is visible in principle. I accept it because the button itself has just jumped by 60 pixels, so a matching correction of the indicator looks consistent. Starting again from 87 with the remaining time would avoid the step, but it would also restart the easing curve on each event. The example also shows why the running check belongs to each edge separately, since one edge can be at rest while the other still moves.

For a resting edge, retargetEdge sets the start value as well as the end value. This makes the elapsed time irrelevant: an edge that has finished its run and one that was placed without animation both evaluate to the target. The next slide then begins from where the indicator is actually shown. The handler calls applyEdges at the end for the same reason that moveSelectionIndicator does, so the widget gets its final geometry immediately.

The handler also has to update m_centre. The next move compares m_centre with the centre of the new button to decide which edge is the fast one. If the followed button moved from centre 50 to centre 300 and the next choice had its centre at 200, a stale value of 50 would report a move to the right. The indicator would then travel left with its right edge leading, which is the wrong way round.

As for lifetimes, the follower holds its button in a QPointer, so a destroyed button leaves a null pointer, and Qt forgets the filter by itself. follow does nothing when it is given the button it already watches, and otherwise it removes its filter from the previous one. The const_cast is needed because moveSelectionIndicator takes a const button while installEventFilter is non-const. A hidden button receives its pending Move and Resize events when it is shown, so the indicator catches up at that moment. Vertical changes stay out of scope, because the indicator only has a left and a right edge.

A test should show a parent with two buttons and an indicator, check one button, let the slide finish, change the button's geometry, and expect the indicator's x and width to match without any further waiting. A second case should change the geometry during a slide and check that the indicator ends on the new edges. A third should check the other button, move the first one, and expect the indicator to ignore it. Tests that never change a button's geometry after checking it should see the same positions as today.

@@ -3,14 +3,21 @@
  * value as a dynamic property. Buttons report toggles to onButtonToggled, which rechecks the
  * members and emits toggled. m_updating stops the members' setChecked calls from re-entering it.
  * An optional CSelectionIndicator slides a widget to the checked button, animating its left and
- * right edges separately. Buttons are held as weak pointers, and destroyed ones are pruned.
+ * right edges separately, and keeps the widget aligned when that button moves or resizes. Buttons
+ * are held as weak pointers, and destroyed ones are pruned.
  */
 #include "uilib/controls/CButtonGroup.h"
 
 #include "uilib/controls/CButton.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char UserDataProperty[] = "__vorn_button_group_btn_user_data";
@@ -18,6 +25,64 @@
 // moves slow.
 constexpr int FastEdgeMs = 150;
 constexpr int SlowEdgeMs = 400;
+// The object name by which an indicator finds its ButtonFollower child.
+constexpr char FollowerName[] = "__vorn_selection_indicator_follower";
+
+// Watches one button at a time and hands its geometry to a handler when it moves or resizes.
+class ButtonFollower : public QObject
+{
+public:
+    using Handler = std::function<void(const QRect& geometry)>;
+
+    ButtonFollower(QObject* owner, Handler handler)
+        : QObject(owner)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(QLatin1String(FollowerName));
+    }
+
+    static ButtonFollower* childOf(const QObject* owner)
+    {
+        // Only a ButtonFollower carries this name, so the cast is safe.
+        return static_cast<ButtonFollower*>(
+            owner->findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const CButton* button)
+    {
+        if (m_button.data() == button)
+            return;
+        if (m_button)
+            m_button->removeEventFilter(this);
+        // Installing a filter needs a non-const object; the button is not changed otherwise.
+        m_button = const_cast<CButton*>(button);
+        if (m_button)
+            m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new geometry when these events come.
+        if (m_button && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_handler(m_button->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+    QPointer<CButton> m_button;
+};
+
+// Gives an edge a new target without restarting it. A running edge keeps its elapsed time and so
+// arrives on schedule; a resting edge lands at once.
+void retargetEdge(QVariantAnimation* animation, int target)
+{
+    // With both ends at the target, the elapsed time of a resting edge does not matter.
+    if (animation->state() != QVariantAnimation::Running)
+        animation->setStartValue(target);
+    animation->setEndValue(target);
+}
 }
 
 CSelectionIndicator::CSelectionIndicator(QWidget* widget)
@@ -32,6 +97,14 @@
     m_centre = widget->x() + widget->width() / 2;
     connect(m_left, &QVariantAnimation::valueChanged, this, &CSelectionIndicator::applyEdges);
     connect(m_right, &QVariantAnimation::valueChanged, this, &CSelectionIndicator::applyEdges);
+    // Owned by this object; moveSelectionIndicator tells it which button to follow.
+    new ButtonFollower(this, [this](const QRect& geometry) {
+        // The centre moves along, so the next move still knows which way it travels.
+        m_centre = geometry.x() + geometry.width() / 2;
+        retargetEdge(m_left, geometry.x());
+        retargetEdge(m_right, geometry.x() + geometry.width());
+        applyEdges();
+    });
 }
 
 void CSelectionIndicator::moveSelectionIndicator(const CButton* button, bool animated)
@@ -46,6 +119,8 @@
     // 100 in 400 ms, so the indicator stretches and then shrinks.
     const bool toRight = m_centre < centre;
     m_centre = centre;
+    // From here on the indicator keeps up with this button, until it is sent to another one.
+    ButtonFollower::childOf(this)->follow(button);
     animateIndicatorEdge(m_left, left, !toRight, animated);
     animateIndicatorEdge(m_right, left + geometry.width(), toRight, animated);
     // Applied immediately so a non-animated move lands at once.
@@ -215,7 +290,8 @@
 void CButtonGroup::setSelectionIndicator(QWidget* indicator)
 {
     // Replacing the indicator drops the old one. The new one jumps without animation to the
-    // checked button, or stays where it is if none is checked.
+    // checked button, or stays where it is if none is checked. The buttons need not be laid out
+    // yet: the indicator follows the checked one when the layout places it.
     delete m_indicator;
     m_indicator = indicator ? new CSelectionIndicator(indicator) : nullptr;
     if (m_indicator)
